The planner's JSON state says why a cove cannot be cut only as a bare number in `plan.problem`. It says nothing there when the tilt itself is the cause: a tilt past 45° leaves `plan.problem` at 0, as if nothing were wrong. A page then has to copy our enum's numbering, or match English sentences, to know which box to point at.

Please give the plan a readable `problemName` and a `tiltProblem`, named in the style of the box faults and null when there is no such problem. The existing `problem` number must keep its value.

The `plan` object in `state` carries one field about refusals: `problem`, which is `static_cast<int>(r.problem)`. A page that wants to react to a particular refusal, for example by marking the board width box, has to know which integer stands for which `PlanProblem`. That numbering is simply the order of the enumerators in the C++ header. If someone inserts a value in the middle, each later number changes its meaning and nothing on the page's side notices.

The second gap is worse, because the state is misleading there. `PlanResult` keeps a separate `tiltProblem`, and its header says that with a problem in the tilt itself the rest says nothing: no problem, no angle. `canCut()` therefore checks both fields. The `plan` object writes only `problem`, so a plan refused for its tilt shows `problem` 0, which is also what a good plan shows. `usable` is false in that case, but it is also false when a box cannot be read or the cove cannot be placed, so it does not give the cause.

Take a tilt of 50 with the other boxes filled in sensibly. 50 is above `kMaxTiltDeg`, which is 45, so the result holds `TiltProblem::PastMaxTilt` and `PlanProblem::None`. Today the plan begins with `"problem":0,"hasAngle":false`, and no field in it says that the tilt is at fault. With the new fields it begins with `"problem":0,"problemName":null,"tiltProblem":"pastMaxTilt","hasAngle":false`, and the page can point at the tilt box.

For an upright blade, take a cove that the blade can cut but that is wider than the board. The plan now says `"problem":8`, because `WiderThanBoard` is the ninth enumerator and counting starts at 0. Afterwards it says `"problem":8,"problemName":"widerThanBoard","tiltProblem":null`. The number is the same as before, and the name beside it can be read without the header.

The file already has a pattern for this. `faultName` turns a `BoxFault` into a lower camel case name, returns `nullptr` for `None`, and `state` writes that as JSON null. I follow it with `problemName` and `tiltProblemName`, and I take each name directly from its enumerator so that nobody has to learn a second vocabulary. Each switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enum values can point out a reason added later without a name.

The step from `const char*` to a name or null is currently written inline for the box fault. With two more uses it would stand in three places, so I move it into a small helper, `nameJson`, and let the box fault use it too. The output for `fault` is unchanged: the same name when there is a fault, and null otherwise. The ternary matters, because building a `Json` from a null `const char*` would treat it as a string and read through the null pointer.

I considered turning `problem` itself into a string, which would leave one field instead of two. That would break any page that compares the number today, so `problem` stays and the name goes beside it. I also considered folding both enums into one field, since a tilt problem and a plan problem should not occur together. I keep them apart because `PlanResult` does, and because a separate `tiltProblem` tells the page immediately that the tilt is involved. `DeeperThanTiltedBlade` is a good example: it can be mended through either the depth or the tilt.

The names describe the same plan as the number does. `PlannerModel` keeps the last plan while a box cannot be read, so in that state all three fields still refer to the earlier plan. A page should look at the box faults first, as it must already do for `hasAngle` and the passes. I do not blank the new fields in that case, because they would then disagree with `problem` directly beside them.

The keys that exist now keep their values and their relative order, and the two new ones sit right after `problem`. A page that reads by key sees no difference, but the text of the state does grow. The native and the browser builds write it from this same code, so a comparison between them should probably still match. Any stored copy of a whole state would have to be checked. The comment above `doc` explains only the integer for the problem, so it has to cover the names as well. I also include `plan/cove_plan.h` directly, since the file now spells out enumerators declared there.

A test should pin down both fields in three situations: a cove that can be cut, where both are null; a cove wider than its board, where `problemName` is `widerThanBoard` and `problem` is still 8; and a tilt of 50, where `tiltProblem` is `pastMaxTilt` and `problemName` is null. A 10 in. blade tilted 45° with a depth of 4 in. is also worth a case. That depth is below the 5 in. radius but above 5 · cos 45°, about 3.54 in., so it should give `deeperThanTiltedBlade`. One box with a fault and one without would guard the move to `nameJson`.

@@ -8,6 +8,7 @@
 
 #include "job/job.h"
 #include "job/planner_job.h"
+#include "plan/cove_plan.h"
 #include "plan/length_text.h"
 #include "plan/plan_words.h"
 #include "plan/planner_readouts.h"
@@ -48,6 +49,63 @@
     return nullptr;
 }
 
+// Why the cove cannot be cut, named as the box faults are; None gives nullptr.
+const char* problemName(PlanProblem problem) {
+    switch (problem) {
+        case PlanProblem::BadBlade:
+            return "badBlade";
+        case PlanProblem::NoBoard:
+            return "noBoard";
+        case PlanProblem::NoDepth:
+            return "noDepth";
+        case PlanProblem::DeeperThanBladeRadius:
+            return "deeperThanBladeRadius";
+        case PlanProblem::NoWidth:
+            return "noWidth";
+        case PlanProblem::NarrowerThanKerf:
+            return "narrowerThanKerf";
+        case PlanProblem::WiderThanBladeReaches:
+            return "widerThanBladeReaches";
+        case PlanProblem::WiderThanBoard:
+            return "widerThanBoard";
+        case PlanProblem::DeeperThanBoard:
+            return "deeperThanBoard";
+        case PlanProblem::NoPassDepth:
+            return "noPassDepth";
+        case PlanProblem::TooManyPasses:
+            return "tooManyPasses";
+        case PlanProblem::BladeSizeUnusual:
+            return "bladeSizeUnusual";
+        case PlanProblem::DeeperThanSawReaches:
+            return "deeperThanSawReaches";
+        case PlanProblem::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Why the tilt itself cannot be planned with; None gives nullptr.
+const char* tiltProblemName(TiltProblem problem) {
+    switch (problem) {
+        case TiltProblem::NotANumber:
+            return "notANumber";
+        case TiltProblem::Negative:
+            return "negative";
+        case TiltProblem::PastMaxTilt:
+            return "pastMaxTilt";
+        case TiltProblem::DeeperThanTiltedBlade:
+            return "deeperThanTiltedBlade";
+        case TiltProblem::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A name from the functions above, or JSON null for nullptr.
+Json nameJson(const char* name) {
+    return name ? Json(name) : Json(nullptr);
+}
+
 // A length as every planner read-out gives it: the unit's text and, in inches, the
 // nearest shop fraction.
 Json lengthJson(double inches, LengthUnit unit) {
@@ -133,10 +191,9 @@
     Json boxes = Json::object();
     for (const JobBoxKey& entry : kJobBoxKeys) {
         // A box without a fault gets JSON null rather than a name.
-        const char* fault = faultName(m.fault(entry.box));
         boxes[std::string(entry.key)] = {{"text", m.text(entry.box)},
                                          {"readable", m.readable(entry.box)},
-                                         {"fault", fault ? Json(fault) : Json(nullptr)}};
+                                         {"fault", nameJson(faultName(m.fault(entry.box)))}};
     }
     // Read-outs that are sentences go through english; the others are stored as the read-outs give
     // them.
@@ -162,8 +219,10 @@
                           {"bladeHeight", lengthJson(pass.bladeHeight, unit)},
                           {"coveWidth", lengthJson(pass.coveWidth, unit)}});
     }
-    // The problem is written as the enum's integer value. angle and complement are null unless the
-    // plan has an angle, and the walls heading is null unless the blade is tilted.
+    // The problem is written as the enum's integer value and again by name. A tilt that cannot be
+    // planned with leaves the problem at None, so it has a name of its own; each name is null when
+    // there is no such problem. angle and complement are null unless the plan has an angle, and the
+    // walls heading is null unless the blade is tilted.
     Json doc = {
         {"boxes", boxes},
         {"unit", unit == LengthUnit::Millimetre ? "mm" : "in"},
@@ -173,6 +232,8 @@
         {"usable", m.usable()},
         {"plan",
          {{"problem", static_cast<int>(r.problem)},
+          {"problemName", nameJson(problemName(r.problem))},
+          {"tiltProblem", nameJson(tiltProblemName(r.tiltProblem))},
           {"hasAngle", r.hasAngle},
           {"angle", r.hasAngle ? Json(angleText(r.angleDeg)) : Json(nullptr)},
           {"complement", r.hasAngle ? Json(angleText(r.complementDeg)) : Json(nullptr)},
